Reading and writing the calculator tape does far more copying than the small format needs. Reading splits the whole file into separately owned strings, even lines past the last tape entry, and then copies each line again field by field. A damaged file of many short lines therefore costs thousands of strings for a tape of 25 lines. Writing builds each line from temporary strings before adding it to the content. Make both directions cheap, with work on lines and fields bounded by the tape's own size. The values read and the bytes written must stay exactly as they are.

The tape is a small fixed format: three lines of state followed by `kTapeEntries` entry lines, so 25 lines in all. The present code treats it as an arbitrary text file. `SplitLines` walks the content to its end and pushes an owned `Text` for every line it meets, and its loop condition is only `start < content.size()`. Nothing in it knows how many lines a tape can have.

The second cost comes one level down. `SplitFields` returns a `std::vector<Text>`, so each field is copied out of a line that was itself copied out of the content. The vector grows by `push_back` and is then resized to `most`, although every call asks for a number of fields that is known when the code is written, either 4 or 2. `Unquoted` then makes one more `Text` for the operator.

The worst case is a damaged file. The header allows up to 64 KiB, so take a file of 65,536 bare LF characters. There is no CR LF in it, so `end` is `"\n"` and the present loop builds 65,536 empty `Text` objects. Where a `Text` takes 32 bytes that is about 2 MiB of string objects, plus the moves as the vector grows. The header promises at most 22 entries, so everything after line 25 is wasted.

With the new condition the loop also stops when `lines.size()` reaches `kTapeLines`, so the same file gives 25 empty views. The values taken from the first line do not change. An empty field reads as 0, and the clamp turns that into 1 for `BoxLeft` and 2 for `TapeTop`, both now and afterwards.

An ordinary entry line shows the everyday saving. For `1234567.25,-1,2,"+"` the present code makes a `Text` of 19 characters for the line, a vector with four more `Text` objects, and another one for the operator. The new code holds the line and its four fields as `std::string_view` values, the fields in a `std::array` on the stack. The entry comes out the same: value 1234567.25, the flag `kTrue`, a count of 2 and the operator `+`.

Views are only safe while the content they point into is alive. In `ReadTapeFile` the content is a local variable that outlives `lines`, and `LastKeyText` and `PendingOperator` are `Text` members, so assigning a view to them copies the characters. The parameters of the helpers have to become `std::string_view` as well. If `SplitLines` kept `const Text&`, `content.substr` would return a temporary `Text`, and the stored view would dangle at once. I state the lifetime rule in the comment above the function.

One copy remains on purpose. `LeadingNumber` is declared to take a `const Text&`, so `ReadValue`, `ReadInteger` and `ReadFlag` each build a `Text` from their field. Flags and counts are a character or two and fit the small-string buffer of the common libraries, so only a long value may still allocate. Parsing numbers here with a standard function would remove that copy, but `LeadingNumber` accepts leading blanks and an exponent written with E or D. A second parser with slightly different rules is a poor trade for one short string.

The search for CR LF still covers the whole content. It would be tempting to look only at the first lines, but a file whose first CR LF comes late is split at CR LF today, and a lone LF inside a line belongs to that line. Limiting the search would change how such a file reads. It is a single scan without allocation, so I leave it alone.

The key line needs care, because the key text may itself hold a quote or a comma. The present code finds the last `","`, takes what follows it, and puts a quote back in front so that `Unquoted` can strip both. That quote is already in the line: it is the third character of the separator. Starting at `separator + 2` instead of `separator + 3` gives `Unquoted` the same characters without a concatenation.

For the line `",","+"`, where the key text is a comma, the last separator is at position 2. Today `line.substr(5)` gives `+"`, which becomes `"+"` once the quote is added. Under the new lines `line.substr(4)` is `"+"` directly. Both give a key text of `,` and a pending operator of `+`. A line whose closing quote is missing keeps its leading quote in both versions, so it matches none of the four operators.

On the writing side, each line is a chain of `+` over temporary strings, and the finished line is then copied into `content`, which grows as it goes. I replace `NumberText` and `IntegerText` with functions that append straight to the content, followed by the separator or line end the caller gives. `content` reserves 1024 bytes first. The longest entry line with values in range is about 34 bytes, so a normal tape fits without growing. The reserve is no limit, and a longer key text would still be written whole.

The bytes must not move, because the header says programs on the same terminal directory share this file. I therefore keep `snprintf` with `%.15g` and the same replacement of negative zero by 0. `std::to_string` stays for the integers, since its short results need no allocation in the common libraries. The operator is appended as a single `char`, which writes exactly one byte whatever its value, as `Text(1, entry.operator_char)` does.

I considered reading the fields directly off the content with a cursor and dropping the line split altogether. It would save the one remaining vector allocation, but missing lines keep their defaults, and that rule is easy to see while there is a list of lines to count. Reserving `kTapeLines` views makes the vector a single small allocation, so the cursor would buy little.

Tests should pin down equality rather than speed. A state with a long negative value, a comma as key text and every operator should write the same bytes as before and read back equal; the fuzzer already checks that a written tape reads back. I would add a file with more than 25 lines, one made only of LF characters, and one whose final line has no line end. A line with fewer than four fields is also worth a case, because the unused array elements must read as empty, just as the resized vector's did.

@@ -1,8 +1,10 @@
 #include "popups/calculator_tape_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/item_reader.h"
@@ -11,14 +13,22 @@
 
 namespace {
 
+// The lines of a whole tape: three of state, then one for each entry.
+constexpr std::size_t kTapeLines = 3 + kTapeEntries;
+
+// Room for a usual tape, so that writing one does not grow the text.
+constexpr std::size_t kUsualTapeBytes = 1024;
+
 // Lines end in CR LF. A file without any CR LF (edited on Linux) is split
 // at LF. A lone CR or LF inside a line belongs to it: the last key text may
-// be Enter itself.
-std::vector<Text> SplitLines(const Text& content) {
-    const Text end = content.find("\r\n") != Text::npos ? "\r\n" : "\n";
-    std::vector<Text> lines;
+// be Enter itself. At most kTapeLines lines are split off; they are views
+// into content, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view content) {
+    const std::string_view end = content.find("\r\n") != Text::npos ? "\r\n" : "\n";
+    std::vector<std::string_view> lines;
+    lines.reserve(kTapeLines);
     std::size_t start = 0;
-    while (start < content.size()) {
+    while (start < content.size() && lines.size() < kTapeLines) {
         std::size_t stop = content.find(end, start);
         if (stop == Text::npos) stop = content.size();
         lines.push_back(content.substr(start, stop - start));
@@ -29,35 +39,37 @@
 
 // The comma-separated fields of a line of numbers, and of the front of an
 // entry line: the last field keeps the rest of the line, commas and all.
-std::vector<Text> SplitFields(const Text& line, std::size_t most) {
-    std::vector<Text> fields;
+// Fields the line does not have are empty. The fields are views into line.
+template <std::size_t most>
+std::array<std::string_view, most> SplitFields(std::string_view line) {
+    std::array<std::string_view, most> fields;
+    std::size_t count = 0;
     std::size_t start = 0;
-    while (fields.size() + 1 < most) {
+    while (count + 1 < most) {
         const std::size_t comma = line.find(',', start);
         if (comma == Text::npos) break;
-        fields.push_back(line.substr(start, comma - start));
+        fields[count++] = line.substr(start, comma - start);
         start = comma + 1;
     }
-    fields.push_back(line.substr(start));
-    fields.resize(most);
+    fields[count] = line.substr(start);
     return fields;
 }
 
-double ReadValue(const Text& field) {
-    const double value = LeadingNumber(field);
+double ReadValue(std::string_view field) {
+    const double value = LeadingNumber(Text(field));
     return std::isfinite(value) ? value : 0.0;
 }
 
-std::int16_t ReadInteger(const Text& field, std::int16_t lowest, std::int16_t highest) {
-    return std::clamp(RoundToInt16(LeadingNumber(field)), lowest, highest);
+std::int16_t ReadInteger(std::string_view field, std::int16_t lowest, std::int16_t highest) {
+    return std::clamp(RoundToInt16(LeadingNumber(Text(field))), lowest, highest);
 }
 
-std::int16_t ReadFlag(const Text& field) {
-    return RoundToInt16(LeadingNumber(field)) != 0 ? kTrue : kFalse;
+std::int16_t ReadFlag(std::string_view field) {
+    return RoundToInt16(LeadingNumber(Text(field))) != 0 ? kTrue : kFalse;
 }
 
 // The text of a quoted field (or the field itself when it is not quoted).
-Text Unquoted(const Text& field) {
+std::string_view Unquoted(std::string_view field) {
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
         return field.substr(1, field.size() - 2);
     return field;
@@ -66,37 +78,39 @@
 // Line 3, "LastKeyText","PendingOperator". The key text may itself hold a
 // quote or a comma, the operator never does, so the separator is the last
 // "," in the line.
-void ReadKeyLine(const Text& line, CalculatorState& state) {
+void ReadKeyLine(std::string_view line, CalculatorState& state) {
     const std::size_t separator = line.rfind("\",\"");
     if (separator == Text::npos || separator == 0 || line.front() != '"') {
-        state.LastKeyText = Unquoted(SplitFields(line, 2)[0]);
+        state.LastKeyText = Unquoted(SplitFields<2>(line)[0]);
         return;
     }
     state.LastKeyText = line.substr(1, separator - 1);
-    const Text pending = Unquoted("\"" + line.substr(separator + 3));
+    // The separator's last character is the operator's opening quote.
+    const std::string_view pending = Unquoted(line.substr(separator + 2));
     if (pending == "+" || pending == "-" || pending == "*" || pending == "/")
         state.PendingOperator = pending;
 }
 
-TapeEntry ReadEntry(const Text& line) {
-    const std::vector<Text> fields = SplitFields(line, 4);
+TapeEntry ReadEntry(std::string_view line) {
+    const auto fields = SplitFields<4>(line);
     TapeEntry entry;
     entry.value = ReadValue(fields[0]);
     entry.decimal_flag = ReadFlag(fields[1]);
     entry.decimal_count = ReadInteger(fields[2], 0, kMostDecimals);
-    const Text op = Unquoted(fields[3]);
+    const std::string_view op = Unquoted(fields[3]);
     if (!op.empty() && static_cast<unsigned char>(op[0]) >= 32) entry.operator_char = op[0];
     return entry;
 }
 
-Text NumberText(double value) {
+// Each appends the number to out, then the separator or line end after it.
+void AppendNumber(Text& out, double value, const char* after) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.15g", value == 0 ? 0.0 : value);
-    return buffer;
+    out.append(buffer).append(after);
 }
 
-Text IntegerText(std::int16_t value) {
-    return std::to_string(value);
+void AppendInteger(Text& out, std::int16_t value, const char* after) {
+    out.append(std::to_string(value)).append(after);
 }
 
 }  // namespace
@@ -117,17 +131,17 @@
     // A file that is not the terminal's own, or far longer than any tape,
     // is not read: the calculator opens with the defaults.
     if (outcome != ReadOutcome::kRead) return;
-    const std::vector<Text> lines = SplitLines(content);
+    const std::vector<std::string_view> lines = SplitLines(content);
 
     if (lines.size() >= 1) {
-        const std::vector<Text> f = SplitFields(lines[0], 4);
+        const auto f = SplitFields<4>(lines[0]);
         state.BoxLeft = ReadInteger(f[0], kLeftmostBox, kRightmostBox);
         state.TapeTop = ReadInteger(f[1], kHighestTapeTop, kNoTapeShown);
         state.EntryValue = ReadValue(f[2]);
         state.RunningTotal = ReadValue(f[3]);
     }
     if (lines.size() >= 2) {
-        const std::vector<Text> f = SplitFields(lines[1], 4);
+        const auto f = SplitFields<4>(lines[1]);
         state.ClearedFlag = ReadFlag(f[0]);
         state.EnteringFlag = ReadFlag(f[1]);
         state.DecimalFlag = ReadFlag(f[2]);
@@ -141,15 +155,24 @@
 
 void WriteTapeFile(const CalculatorState& state) {
     Text content;
-    content += IntegerText(state.BoxLeft) + "," + IntegerText(state.TapeTop) + "," +
-               NumberText(state.EntryValue) + "," + NumberText(state.RunningTotal) + "\r\n";
-    content += IntegerText(state.ClearedFlag) + "," + IntegerText(state.EnteringFlag) + "," +
-               IntegerText(state.DecimalFlag) + "," + IntegerText(state.DecimalCount) + "\r\n";
-    content += "\"" + state.LastKeyText + "\",\"" + state.PendingOperator + "\"\r\n";
-    for (const TapeEntry& entry : state.Tape)
-        content += NumberText(entry.value) + "," + IntegerText(entry.decimal_flag) + "," +
-                   IntegerText(entry.decimal_count) + ",\"" + Text(1, entry.operator_char) +
-                   "\"\r\n";
+    content.reserve(kUsualTapeBytes);
+    AppendInteger(content, state.BoxLeft, ",");
+    AppendInteger(content, state.TapeTop, ",");
+    AppendNumber(content, state.EntryValue, ",");
+    AppendNumber(content, state.RunningTotal, "\r\n");
+    AppendInteger(content, state.ClearedFlag, ",");
+    AppendInteger(content, state.EnteringFlag, ",");
+    AppendInteger(content, state.DecimalFlag, ",");
+    AppendInteger(content, state.DecimalCount, "\r\n");
+    content.append("\"").append(state.LastKeyText).append("\",\"");
+    content.append(state.PendingOperator).append("\"\r\n");
+    for (const TapeEntry& entry : state.Tape) {
+        AppendNumber(content, entry.value, ",");
+        AppendInteger(content, entry.decimal_flag, ",");
+        AppendInteger(content, entry.decimal_count, ",\"");
+        content += entry.operator_char;
+        content += "\"\r\n";
+    }
 
     ReplacePrivateFile(TapeFilePath(), content);
 }
